`open_terminal` treats the whole value of `$TERMINAL` as the name of one program. A user who sets it to a command with arguments, such as `xterm -T 'My files'`, gets a different terminal, because no program has that name and the search silently moves on. Let `$TERMINAL` hold a program followed by arguments separated by spaces or tabs, with single or double quotes keeping an argument together. It must still work without a shell. A value that names a startable program today, including a path that contains a space, must start that same program, and the fallback terminals keep their order.

`open_terminal` builds `candidates` as a list of strings: the value of `TERMINAL` when it is set and not empty, then `x-terminal-emulator`, `gnome-terminal`, `konsole` and `xterm`. The loop passes each string to `start_detached` as `{program}`, an argv with exactly one element. That suits the four fixed names, but it also makes everything in `TERMINAL` part of the program name, including any options the user wrote after it.

Take `TERMINAL` set to `xterm -T 'My files'`. Today argv[0] is that entire text, with its spaces and quotes. Normally no program has that name, so the start fails with ENOENT. The comment in the loop says that ENOENT or EACCES moves on to the next candidate, so the user gets `x-terminal-emulator` if it is installed. The preference is dropped without an error, which makes the cause hard to find from the outside.

The candidates therefore have to be argument vectors rather than names. `start_detached` already accepts a `std::vector<std::string>` and searches PATH for argv[0], so nothing about starting a program has to change. The loop hands over each vector as it stands, and the fixed names become vectors of one element. What is missing is a step that turns the text of `TERMINAL` into arguments.

Running the value through `sh -c` would provide that step, but these programs are deliberately started without a shell, and a shell would also expand variables and run operators found in the value. I prefer a small local splitter, `split_command`. Spaces and tabs separate arguments, and single or double quotes keep them inside one argument. Every other character is literal, so a backslash, a dollar sign or a tilde reaches the program unchanged. Splitting on whitespace alone would be shorter, but then a title such as `My files` could not be passed as one argument.

The riskier question is what happens to values that work today. `TERMINAL` set to `/opt/my term/run` starts that program now, because the whole text is the path. If I only split, the program would become `/opt/my` with `term/run` as its argument. So the whole value stays the first candidate, and the split form follows it. For that path the first attempt succeeds exactly as before. For `xterm -T 'My files'` the first attempt fails with ENOENT and the second passes `xterm`, `-T` and `My files`. Trying the split form first would risk starting some other program that happens to be called `/opt/my`.

A plain value such as `konsole` splits into one argument equal to the value itself, and trying it twice would be pointless. Comparing the first argument with the whole value detects this, since the two are equal only when nothing was split or unquoted. A value made only of spaces splits into no arguments and must not become a candidate, because `start_detached` probably rejects an empty argv with an error that would end the search. An empty pair of quotes counts as an empty argument, so an option can be given an empty value. An unclosed quote simply runs to the end of the text.

The handling of failures in the loop stays as it is. If neither form of `TERMINAL` can be found, the fixed names follow in their present order, and the last error is still the one from the final candidate. An error other than ENOENT or EACCES on the whole value still stops the search before the split form is tried. An extremely long command could run into that through a name length limit, but it stops the search today as well, so I leave the rule alone.

A test should put a small script on PATH that records its arguments, then set `TERMINAL` to the script's name followed by `-T 'My files'` and expect two arguments, the second containing the space. Another should place a script in a folder whose name contains a space and check that the unquoted path still starts it with no arguments. The same path in double quotes, followed by an option, should start it with that option. A value whose program is missing should still reach the next terminal. The comment that opens the source should also say that `$TERMINAL` may hold arguments.

@@ -3,7 +3,8 @@
  * stdin and stdout at /dev/null. start_detached forks a middle process that starts a new session,
  * spawns the program and exits with the spawn's errno; the parent reaps that process and turns its
  * status into the result. open_with_default_application spawns gio directly and waits for it.
- * open_terminal tries its candidates through start_detached in turn.
+ * open_terminal tries its candidates through start_detached in turn. $TERMINAL may hold arguments
+ * after the program; split_command separates them, since no shell does.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +85,38 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied;
 }
 
+// Splits a command such as "xterm -T 'My files'" into its arguments. Spaces and tabs separate
+// arguments, single or double quotes keep them inside one. Every other character is literal, and
+// an unclosed quote reaches to the end.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        arg += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      in_arg = true;  // Set by a quote too, so that '' gives an empty argument.
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        arg += c;
+      }
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
 bool has_scheme(const std::string& target) {
   const auto colon = target.find(':');
   // Example: "mailto:x" passes with scheme "mailto", while "1a:x" fails on its first character.
@@ -149,13 +182,18 @@
   struct stat info {};
   if (::stat(posix_folder.c_str(), &info) != 0) return last_os_error();
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
-  std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) candidates.push_back(chosen);
+  std::vector<std::vector<std::string>> candidates;
+  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
+    // The whole value goes first, so that a program whose path contains a space still starts.
+    candidates.push_back({chosen});
+    const auto args = split_command(chosen);
+    if (!args.empty() && args.front() != chosen) candidates.push_back(args);
+  }
   for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
-    candidates.push_back(name);
+    candidates.push_back({name});
   std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
-  for (const std::string& program : candidates) {
-    auto started = start_detached({program}, posix_folder);
+  for (const std::vector<std::string>& argv : candidates) {
+    auto started = start_detached(argv, posix_folder);
     if (started) return {};
     // ENOENT or EACCES moves on to the next candidate, and the last such error is returned if
     // every candidate fails. Any other failure stops the search at once.
